When a destructor waits on the loop while an exception unwinds the stack, that wait still runs tasks, timer ticks, operator turns and the error hook. If the run becomes stuck during such a handler, the handler's own wait just returns although its condition does not hold, and the handler carries on with a result it never got.

A stuck run should end these handlers with `StuckRun`, as it does when nothing is unwinding. The destructor's own wait must still return quietly, because an exception leaving it would terminate the program.

Once `stuck_report_` is set, `Halted` is what turns the stuck state into an exception. It throws `StuckRun` when `std::uncaught_exceptions()` is 0 and otherwise returns true. The second branch exists for a wait in a destructor during unwinding, where a throw that leaves the destructor calls `std::terminate`.

The test for that case is too broad. `std::uncaught_exceptions()` counts every exception in flight on the thread, including those thrown far below the current frame. What matters is whether a throw from this point would have to pass through a destructor that is running because of unwinding. A count above 0 does not answer that when the loop has started a new handler in between.

That situation arises from the loop's own job. Waits nest, so a wait in a destructor dispatches tasks and ticks like any other wait. Each of those handlers runs inside a `try` block in `Dispatch` or `Guarded`, so an exception thrown in the handler is caught there, well before it reaches the destructor. Throwing inside the handler is therefore safe, yet `Halted` refuses to do it because the old exception is still counted.

Take one concrete run. Some code throws an exception E, so the count is 1. A destructor waits, and that wait dispatches a task which waits for a second condition that can never hold. The loop declares the run stuck and asks `Halted`. Under the present lines the comparison is 1 == 0, which is false, so `Halted` returns true. The task's wait then presumably returns as if it had succeeded, and the code after it goes on with a condition that is false.

The fix is to compare the count with the value it had when the innermost handler began. `InFlightBeforeHandler` holds that value, and `HandlerScope` sets it on entry and restores it on exit. `Unwinding` is then true only if the current count is greater than the stored one, which means that something inside this handler, or outside any handler, is unwinding right now.

In the same run, the scope around the task stores 1. `Halted` then evaluates 1 > 1, which is false, so it throws `StuckRun` and the task stops at its wait. If a local object of that task waits in its destructor on the way out, the count is 2. Since 2 > 1 is true, `Halted` returns true there instead of throwing. The protection for destructors thus applies at each level of nesting.

The exception must then stop at the right place. `Guarded` rethrows `StuckRun` unconditionally today, and in this run that would send it straight into the destructor that E is unwinding through. By the time the catch clause runs, the scope object is gone and the stored value is back to 0, while E still makes the count 1. `Unwinding` is therefore true, and the `StuckRun` is dropped at this point. When nothing is unwinding outside, the count is 0 and the bare `throw;` passes the exception on exactly as it does now.

Dropping the exception loses nothing, because the loop keeps the report in `stuck_report_`. `Guarded` finishes with `acted && !Halted()`; `acted` is still true, `Halted` returns true, and the result is false. The enclosing pass then finds the loop halted and should run nothing more, so the destructor's wait returns. Once E has been caught, the next call to `Halted` outside any unwinding throws the kept report.

`Dispatch` and `Guarded` hold the same three-way `try` statement, and both would need the new rule. I prefer to let `Dispatch` call `Guarded` with a small lambda that runs the task and returns true, so the rule for when a `StuckRun` may travel on is written once. Because the lambda returns true, `Guarded` always reaches its `Halted()` call, and a handler that swallowed the `StuckRun` still cannot hide it. The lambda captures one reference, so `std::function` should normally store it without an allocation.

The error hook needs the scope as well. A hook may open a message box and wait for it to close, and during outer unwinding that wait would return early in the same way. `HandleError` already catches `StuckRun` from the hook and returns, so it needs only the `HandlerScope` in its `try` block and no check of `Unwinding`. I keep the call to `HandleError` inside the catch clause of `Guarded`, so a hook that looks at the current exception still finds one.

I considered passing a flag through the loop as a member, but the fact in question belongs to the stack and not to one loop: a handler of one loop may run work on another. A value local to the source file also leaves the class declaration alone. I make it `thread_local` because `std::uncaught_exceptions()` is itself counted per thread, and the two numbers have to describe the same stack.

One consequence deserves care. Inside a handler, a destructor that runs at an ordinary end of scope and waits on a stuck loop now gets an exception even though E is in flight further out. That is already what happens in a handler when no exception is in flight, since the count is 0 then. I accept this because it makes handlers behave alike wherever the loop runs them, and returning silently is the very fault being fixed.

With no handler on the stack the stored value is 0, so `Unwinding` means a count greater than 0, and `Halted` decides as it does today. In an ordinary handler started with no exception in flight the stored value is also 0, and the decision is again the same. The difference is confined to handlers begun while an exception is already unwinding. The operator script, which calls `FailRun` when an expectation does not hold, gains from this too: during such a wait the failure ends the turn at once.

A test should throw from a block whose local object waits in its destructor for something that never happens, with a task posted beforehand that makes its own impossible wait and then sets a flag. It should check that the flag stays unset, that the original exception arrives at the catch clause, that `Stuck()` is true, and that a later wait throws `StuckRun`. Variants with a timer tick, an operator turn and an error hook would cover the other ways into a handler. One more case should give the task a local object that waits in its destructor, to confirm that this inner wait returns without throwing.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,37 @@
   std::vector<const std::string*>& waits;
   ~PopWait() { waits.pop_back(); }
 };
+
+// How many exceptions were already in flight when the innermost handler on
+// the stack began; 0 outside any handler. It describes the stack, not a loop:
+// a handler of one loop may run work on another.
+int& InFlightBeforeHandler() {
+  thread_local int count = 0;
+  return count;
+}
+
+// Lives while a handler (a task, a tick, an operator turn, the error hook)
+// runs. Whoever opens the scope catches all that the handler throws, so an
+// exception already in flight outside, with a destructor waiting on the loop,
+// is no reason not to throw inside.
+class HandlerScope {
+ public:
+  HandlerScope()
+      : outer_(std::exchange(InFlightBeforeHandler(), std::uncaught_exceptions())) {}
+  ~HandlerScope() { InFlightBeforeHandler() = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
+// Whether the stack is unwinding between here and the start of the innermost
+// handler (or the bottom of the stack): a throw could then leave a destructor
+// and terminate the program.
+bool Unwinding() {
+  return std::uncaught_exceptions() > InFlightBeforeHandler();
+}
 
 }  // namespace
 
@@ -237,12 +269,17 @@
   }
 }
 
+// Runs one handler. Its StuckRun travels on to the enclosing wait, unless that
+// wait is in a destructor while the stack unwinds: then it stops here, and the
+// loop, which stays stuck, runs nothing more.
 bool EventLoop::Guarded(const std::function<bool()>& act) {
   bool acted = true;
   try {
+    const HandlerScope handler;
     acted = act();
   } catch (const StuckRun&) {
-    throw;
+    // The handler's scope has ended: this asks about the stack outside it.
+    if (!Unwinding()) throw;
   } catch (...) {
     HandleError(std::current_exception());
   }
@@ -323,24 +360,23 @@
 
 void EventLoop::Dispatch(const Task& task) {
   if (!CountDispatch()) return;
-  try {
+  // Returning true makes Guarded look at Halted() afterwards, which throws
+  // again even if the handler swallowed the StuckRun.
+  Guarded([&task] {
     task();
-  } catch (const StuckRun&) {
-    throw;
-  } catch (...) {
-    HandleError(std::current_exception());
-  }
-  Halted();  // throws again even if the handler swallowed the StuckRun
+    return true;
+  });
 }
 
 void EventLoop::HandleError(std::exception_ptr error) {
   if (error_hook_) {
     const ErrorHook hook = error_hook_;
     try {
+      const HandlerScope handler;  // the hook may wait, e.g. for a message box
       hook(error);
       return;
     } catch (const StuckRun&) {
-      return;  // the run is stuck already: the enclosing wait throws again
+      return;  // the run is stuck already: that ends the enclosing wait too
     } catch (...) {
       error = std::current_exception();  // the hook itself failed: record that
     }
@@ -357,10 +393,13 @@
 
 // Once stuck, the loop throws StuckRun out of every wait and pass. A wait in
 // a destructor while the stack unwinds must not throw: there the loop just
-// runs nothing more and the wait returns.
+// runs nothing more and the wait returns. A handler run by such a wait is not
+// itself unwinding: its own waits do throw, so it never goes on as if what it
+// waited for had happened, and Guarded or HandleError stops the exception
+// before it reaches the destructor.
 bool EventLoop::Halted() const {
   if (!stuck_report_) return false;
-  if (std::uncaught_exceptions() == 0) throw StuckRun(*stuck_report_);
+  if (!Unwinding()) throw StuckRun(*stuck_report_);
   return true;
 }
 
